The soak tests that run a few named seeds have those seeds fixed in the source. When a long soak turns up a suspicious seed, putting it through these tests means changing the test and rebuilding, and the replay test is written around seed 9 alone. Let a developer name more seeds in the environment variable MIRELO_EXTRA_SEEDS, separated by spaces or commas. The generator, promise, picture and replay tests should run them after their own, each seed once. Text that is not a list of seeds should fail those tests. With the variable unset, the tests run the seeds they run today.

Four tests here loop over, or are written around, seeds that stand in the source. The generator test takes 1, 77 and 4096, the promise test takes eleven seeds that once found faults, the picture test takes 1, 7 and 1683, and the replay test knows only seed 9. Nothing outside the source can widen any of these sets, so trying another seed means changing a literal and building again.

That is awkward because of how such seeds are found. The comment above the promise loop says that its seeds found faults before they were mended, so the list grows from soak runs. A developer with a new suspect wants to put it through these checks first and decide afterwards whether it deserves a permanent place.

Replaying the seed with mirelo-sim and its --soak-seed option covers only part of this. It runs the seed once with the oracle watching. It does not generate the session twice and compare the documents, it does not set pictures in memory against PNG files, and it does not replay twice and compare the outputs. Those comparisons live in the tests, so the tests are where the extra seed has to go.

I use an environment variable, not a command-line flag. The test program's arguments are probably handled by GoogleTest's own main, and a flag would need a main function of our own in another file. A variable also passes through a test runner without any further setup. The name MIRELO_EXTRA_SEEDS says that the seeds come in addition to a test's own, which matters because replacing the built-in lists would let someone drop the regression seeds by accident.

The work divides into two small functions. SeedsNamed turns text into seeds, or into nothing when the text is not a list of seeds. SeedsToRun takes a test's own seeds and appends the extra ones. Its second parameter defaults to the value of the variable, and a default argument is evaluated at each call, so the loops stay short. A test can pass the text directly and never has to touch the process environment.

For parsing I choose std::from_chars over std::stoull. The latter accepts a leading minus sign and wraps the value, so "-3" would quietly become an enormous seed. It also stops at the first foreign character unless the caller checks the position. With from_chars on an unsigned type, "-3" is an error, a number beyond 64 bits is an error, and the returned pointer shows where the digits ended.

That pointer needs one more check. For "12x", from_chars reads 12 successfully and stops at the x. SeedsNamed therefore accepts a number only when it is followed by the end of the text, a space or a comma, and "12x" and "1.5" are both refused. Runs of separators are skipped, so "12, 88" reads as 12 and 88, and an empty value simply names no seeds.

Malformed text must not be ignored. A developer who mistypes the list and sees green tests would believe that the seed had passed. SeedsToRun records a failure that quotes the text and then returns the test's own seeds, so the regular checks still run and report in the same go. ADD_FAILURE suits this because it is nonfatal and can be used in a function that returns a value.

Duplicates deserve a thought because a session is not free to run. A seed that is already in a test's list, or that is named twice, runs once in that test. Take MIRELO_EXTRA_SEEDS="52 9". Today the variable has no effect and the replay test runs 9 only. With the new lines, the replay test runs 9 and then 52, while the promise test runs its eleven seeds followed by 52 and 9, since neither is among them.

The replay test needs more than a new loop header. Seed 9 appears there four times: in the output folder's name, in the --soak-seed argument, in the call to GenerateSession that gives the expected world, and in the line looked for in the transcript. All four have to follow the current seed. The map called first is filled afresh by each seed's first run, before the second run is compared with it, so it is needed only within one seed and moves inside the loop together with the folder.

For seed 9 itself the replay keeps its meaning. The folder is still seed-9, the arguments are the same, both runs still write to one folder, and the transcript must still hold "seed 9" at the end of a line. A missing output file still ends the test at the ASSERT_TRUE, which means that later extra seeds are not replayed in that case. I accept this, because the missing file is the first thing to look at, and the traces name the seed and the run.

One effect of extra seeds is worth knowing. The picture test adds up captures over its whole loop, probably to make sure at the end that the sessions read enough pictures of the bar. Additional seeds can only raise that count, so a run with the variable set says a little less about the built-in three. The ordinary run, with the variable unset, counts exactly what it counts today, and that is the run that guards the suite.

The new code needs its own test, because in an ordinary run the variable is unset and the parsing would otherwise go unexercised. It should pin down mixed separators, empty text, the largest 64-bit seed, and the refusals: a letter, trailing characters, a minus sign, a fraction and a number one past the largest. It should also fix the order and the removal of duplicates, with own seeds 3 and 4 and the text "88 4 88" giving 3, 4 and 88. A null pointer, which is what getenv returns for an unset variable, must give the own seeds back unchanged.

The rest is small. The loops that took a braced list now iterate over the returned vector, which lives for the whole range-for statement, and the seeds keep their type std::uint64_t. The headers for std::find, std::from_chars, std::getenv, std::optional and std::vector are included directly. The existing assertions in the loops stay as strict as they are and apply to an extra seed in full, so a seed that breaks a promise fails with the same description as a built-in one.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenario/MireloSim.h"
 #include "scenario/ScriptFile.h"
@@ -27,8 +32,52 @@
 
 namespace {
 
+// The seeds a text names, apart by spaces or commas; none when it holds anything else.
+std::optional<std::vector<std::uint64_t>> SeedsNamed(const std::string& text) {
+  const auto separates = [](char c) { return c == ' ' || c == ','; };
+  std::vector<std::uint64_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    if (separates(*at)) {
+      ++at;
+      continue;
+    }
+    std::uint64_t seed = 0;
+    const auto [next, problem] = std::from_chars(at, end, seed);
+    if (problem != std::errc{} || (next != end && !separates(*next))) return std::nullopt;
+    seeds.push_back(seed);
+    at = next;
+  }
+  return seeds;
+}
+
+// A test's own seeds, then the extra ones a developer names, each once:
+//   MIRELO_EXTRA_SEEDS="52 1204"
+// Text that is no list of seeds fails the test, which still runs its own.
+std::vector<std::uint64_t> SeedsToRun(std::vector<std::uint64_t> seeds,
+                                      const char* extra = std::getenv("MIRELO_EXTRA_SEEDS")) {
+  if (!extra) return seeds;
+  const auto named = SeedsNamed(extra);
+  if (!named) ADD_FAILURE() << "MIRELO_EXTRA_SEEDS is not a list of seeds: " << extra;
+  for (std::uint64_t seed : named.value_or(std::vector<std::uint64_t>()))
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  return seeds;
+}
+
+TEST(SoakSeeds, ExtraSeedsAreReadFromTextAndFollowATestsOwn) {
+  using Seeds = std::vector<std::uint64_t>;
+  EXPECT_EQ(SeedsNamed("12, 88 4096"), Seeds({12, 88, 4096}));
+  EXPECT_EQ(SeedsNamed("0,18446744073709551615"), Seeds({0, UINT64_MAX}));
+  EXPECT_EQ(SeedsNamed(""), Seeds());
+  for (const char* text : {"x", "12x", "-3", "1.5", "7 18446744073709551616"})
+    EXPECT_FALSE(SeedsNamed(text)) << text;
+  EXPECT_EQ(SeedsToRun({3, 4}, "88 4 88"), Seeds({3, 4, 88}));
+  EXPECT_EQ(SeedsToRun({3, 4}, nullptr), Seeds({3, 4}));
+}
+
 TEST(SoakSessions, TheSameSeedMakesTheSameWorldAndScript) {
-  for (std::uint64_t seed : {1u, 77u, 4096u}) {
+  for (std::uint64_t seed : SeedsToRun({1u, 77u, 4096u})) {
     SCOPED_TRACE(seed);
     const auto a = GenerateSession(seed), b = GenerateSession(seed);
     EXPECT_EQ(a.world.dump(), b.world.dump());
@@ -83,7 +132,8 @@
   // click then (9507), a role tick's inspection applied across a touch (314); with the
   // Dock on: a picture of the sleeping bar taken for the Dock covered (180), the bar over
   // the Dock gone during a scroll (296) and before a press's finger (989).
-  for (std::uint64_t seed : {3u, 4u, 23u, 1683u, 96u, 314u, 2654u, 9507u, 180u, 296u, 989u}) {
+  for (std::uint64_t seed :
+       SeedsToRun({3u, 4u, 23u, 1683u, 96u, 314u, 2654u, 9507u, 180u, 296u, 989u})) {
     SCOPED_TRACE(seed);
     const auto r = check::RunSoakSession(seed);
     EXPECT_FALSE(r.broken) << r.broken->describe();
@@ -97,7 +147,7 @@
 TEST(SoakSessions, PicturesKeptInMemoryRunAsPngFilesDo) {
   TempDir homes;
   int captures = 0;
-  for (std::uint64_t seed : {1u, 7u, 1683u}) {
+  for (std::uint64_t seed : SeedsToRun({1u, 7u, 1683u})) {
     SCOPED_TRACE(seed);
     std::string transcript[2], log[2];
     for (int files = 0; files < 2; ++files) {
@@ -172,25 +222,29 @@
 
 TEST(SoakReplay, MireloSimReplaysASeedWithItsOutputsTheSameEveryTime) {
   TempDir dir;
-  const std::string out = (dir / "seed-9").string();
-  std::map<std::string, std::string> first;
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
-    const SimRun r = Sim({"--soak-seed", "9", "--until", "15", "--out", out});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("checked: every invariant and promise kept"), std::string::npos);
-    std::map<std::string, std::string> files;
-    for (const char* name : {"world.json", "script.json", "transcript.txt", "Mirelo.log"}) {
-      ASSERT_TRUE(fs::exists(fs::path(out) / name)) << name;
-      files[name] = ReadText(fs::path(out) / name);
+  for (std::uint64_t seed : SeedsToRun({9u})) {
+    SCOPED_TRACE(seed);
+    const std::string number = std::to_string(seed);
+    const std::string out = (dir / ("seed-" + number)).string();
+    std::map<std::string, std::string> first;
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      const SimRun r = Sim({"--soak-seed", number, "--until", "15", "--out", out});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find("checked: every invariant and promise kept"), std::string::npos);
+      std::map<std::string, std::string> files;
+      for (const char* name : {"world.json", "script.json", "transcript.txt", "Mirelo.log"}) {
+        ASSERT_TRUE(fs::exists(fs::path(out) / name)) << name;
+        files[name] = ReadText(fs::path(out) / name);
+      }
+      EXPECT_TRUE(fs::exists(fs::path(out) / "filmstrip.png"));
+      EXPECT_EQ(files["world.json"], GenerateSession(seed, {.seconds = 15}).world.dump(2) + "\n");
+      EXPECT_NE(files["transcript.txt"].find("seed " + number + "\n"), std::string::npos);
+      if (run == 0)
+        first = files;
+      else
+        EXPECT_EQ(files, first) << "byte for byte";
     }
-    EXPECT_TRUE(fs::exists(fs::path(out) / "filmstrip.png"));
-    EXPECT_EQ(files["world.json"], GenerateSession(9, {.seconds = 15}).world.dump(2) + "\n");
-    EXPECT_NE(files["transcript.txt"].find("seed 9\n"), std::string::npos);
-    if (run == 0)
-      first = files;
-    else
-      EXPECT_EQ(files, first) << "byte for byte";
   }
 }
 
